Several trunk copy and delete tests would still pass if the behaviour they describe broke. The checks that a refused call leaves the clipboard alone run only on an empty clipboard, handing children to the parent is tried only under the root, and one message check can pass on text left by an earlier command. A tree copy without Shift, a single copy with Shift, and a tree deletion below the root have no case. Cover these, check every axis of a copied placement, and make the shadow checks start from a different state.

The weakness I want to close is that several checks here cannot tell the right behaviour from a plausible wrong one. The clearest example is `CopiesOutsideTheTableLeaveTheClipboardAlone`, which ends by expecting `clipboard_text()` to be the empty string. Nothing is copied before that, so a version that clears the clipboard on a bad index gives the same empty string as a version that does not touch it.

The same doubt applies to `TheRootAndNoSelectionAreNeitherDeletedNorCopied` and `DeletingTheSelectedTrunkLeavesTheClipboardAlone`. I keep their present checks, because a refused call must also not write to an empty clipboard, and I add a second round over a real copy. With trunk `u` copied first, `copied` holds its block. A call that clears the clipboard then yields an empty string against a non-empty `copied` and fails, while a call that leaves it alone passes.

In the two tests of refused calls I assert that `copied` is not empty before I rely on it. Without that, a broken copy would quietly turn the second round back into the first one. In the selection test I put the same assertion before the second deletion, which takes `u` after `v` is already gone.

The next gap is in `DeletingATrunkAloneHandsItsChildrenToItsParent`. It looks for `u` among the children of `view.root`, and there the parent of the deleted trunk is the root itself. Handing the children to the parent and handing them to the root are therefore the same result.

A chain separates the two. With `v` under `u` and `u` under `t`, deleting `u` must leave `t` as the only child of the root and `v` as the only child of `t`. An implementation that always hands over to the root would give the root two children, and the assertion on `view.root->child_count()` would stop the test there. I take the names of `t` and `v` before the deletion, for the reason the present test gives for `u`: a number may change when a trunk leaves the table.

Copies differ in two ways: with or without Shift, and alone or with the subtree. The present case without Shift copies a single trunk. The present case with Shift expects one child in the pasted copy, so it copies a tree. The other two combinations deserve their own cases, since a mistake in how one entry point reads Shift or includes children would show up only there.

For the tree copied without Shift, I expect the pasted top trunk at the origin, an absolute path in the text, an unchanged path mode and one child with as many items as `u`. I do not state a value for the child's own placement, because whether the child's numbers are carried over exactly still has to be checked in the copying code. For the single copy with Shift, I expect the placement to survive and `child_count()` to be 0, although `t` has a child when it is copied. I also expect its text to match the block written again from the pasted trunk.

The placement checks also sample too little. After the copy without Shift, the source trunk is checked only at `position[1]` and `rotation[2]`, and the pasted copy with Shift only at `position[0]` and `rotation[1]`. If the copy lost its third position, so that it read 100, 200, 0 where the source has 100, 200, 300, the present check of `position[0]` would still see 100 and pass.

I move this into one helper, `expect_placement`, which takes a position step and a rotation step and checks all three axes. With steps 100 and 10 it expects 100, 200, 300 and 10, 20, 30, and the lost third position fails because 0 is not 300. With steps 0 and 0 it expects the origin, so it also replaces the loop that the case without Shift has today. The axis number goes into the failure message, since a failure inside a helper is otherwise hard to place.

Deleting a subtree that is not the whole model also gets a case. I hang `u` under `t`, delete the tree of `t`, and expect the root and `v` to remain, which makes a count of 2. The clipboard must hold the block taken beforehand, and the owner must receive the same notification text as for the other deletions by index. Pasting it back must bring the count to 4 and write the same lines again. I set `relative_path_mode` to 0 first, because the comment in the Shift case says that both texts must use the same path form to be equal.

In the message test, the root's tree is copied after other commands, and the check only looks for the image path. The tree deletion of `u` just before it probably leaves text with that same path on the clipboard, because deletions by index leave a copy and `u` shows that image. A `JCOM_COPY_TRUNK_TREE` that did nothing would then still pass. Keeping the earlier text and requiring a different one afterwards closes this. I considered comparing with the root's full block, but the simpler inequality is enough to show that the command wrote something new.

The shadow checks have a similar weakness. The message case expects `head(v).shadow` to be 1 without fixing what it was before, so I set it to 2 first, the value the direct test already uses to make any write visible. In the direct test, the shape's flag 8 is checked only after the switch to 1. A flag that is always set would pass, so I also expect it to be clear after the switch to 0, which means that shadows are cast. I check `v` again after the second switch too.

Looking up a child by name now happens in three tests, so the loop moves into `has_child_named`, and the present test uses it with the same meaning. I considered comparing trunk pointers instead, but the name is the safer key when a deletion may change what a pointer or a number stands for.

One thing I leave alone is the copying of child trunks into a separate destination. The existing case passes the same trunk for both arguments, so I would first have to check which argument is the source. The program itself needs no change for any of this. The expectations follow from the present checks and the record's documented shadow values, and what they pin down is the behaviour that the test names already promise.

@@ -43,6 +43,20 @@
     view.PasteModelText();
     return view.trunk_count > before ? view.GetTrunk(before) : nullptr;
   }
+  // Checks every axis against the pattern of place(), whose steps are 100 and 10. Steps of 0 and 0
+  // stand for the origin without any rotation.
+  static void expect_placement(const XTrunk* trunk, double position_step, double rotation_step) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(trunk->head_record().position[axis], position_step * (axis + 1)) << "axis " << axis;
+      EXPECT_DOUBLE_EQ(trunk->head_record().rotation[axis], rotation_step * (axis + 1)) << "axis " << axis;
+    }
+  }
+  // Goes by name, because a trunk's number may have changed after a deletion.
+  static bool has_child_named(const XTrunk* parent, const std::string& name) {
+    for (int i = 0; i < parent->child_count(); ++i)
+      if (name == parent->child(i)->head_record().name.get()) return true;
+    return false;
+  }
 };
 
 TEST_F(TrunkCopiesTest, ACopyWithoutShiftStandsAtTheOriginWithAbsolutePaths) {
@@ -55,15 +69,26 @@
   EXPECT_NE(text.find("K:\\a.png"), std::string::npos);
   EXPECT_EQ(view.relative_path_mode, 1);
   // The trunk keeps its placement; its copy has none.
-  EXPECT_DOUBLE_EQ(head(t).position[1], 200);
-  EXPECT_DOUBLE_EQ(head(t).rotation[2], 30);
+  expect_placement(view.GetTrunk(t), 100, 10);
   XTrunk* copy = paste_back();
   ASSERT_NE(copy, nullptr);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_DOUBLE_EQ(copy->head_record().position[axis], 0);
-    EXPECT_DOUBLE_EQ(copy->head_record().rotation[axis], 0);
-  }
+  expect_placement(copy, 0, 0);
   EXPECT_EQ(copy->item_count(), view.GetTrunk(t)->item_count());
+}
+
+TEST_F(TrunkCopiesTest, ATreeCopyWithoutShiftStandsAtTheOriginAndBringsItsChildren) {
+  place(t);
+  view.GetTrunk(u)->SetParent(view.GetTrunk(t));
+  view.relative_path_mode = 1;
+  view.CopyTrunkTreeByIndex(t);
+  EXPECT_NE(clipboard_text().find("K:\\a.png"), std::string::npos);
+  EXPECT_EQ(view.relative_path_mode, 1);
+  expect_placement(view.GetTrunk(t), 100, 10);
+  XTrunk* copy = paste_back();
+  ASSERT_NE(copy, nullptr);
+  expect_placement(copy, 0, 0);
+  ASSERT_EQ(copy->child_count(), 1);
+  EXPECT_EQ(copy->child(0)->item_count(), view.GetTrunk(u)->item_count());
 }
 
 TEST_F(TrunkCopiesTest, ACopyWithShiftKeepsThePlacementAndPastesBackToTheSameLines) {
@@ -77,8 +102,7 @@
   const std::string text = clipboard_text();
   XTrunk* copy = paste_back();
   ASSERT_NE(copy, nullptr);
-  EXPECT_DOUBLE_EQ(copy->head_record().position[0], 100);
-  EXPECT_DOUBLE_EQ(copy->head_record().rotation[1], 20);
+  expect_placement(copy, 100, 10);
   ASSERT_EQ(copy->child_count(), 1);
   // block_of writes with the view's current path mode, while the clipboard text holds absolute
   // paths. Both must use the same form for the texts to be equal.
@@ -86,6 +110,23 @@
   EXPECT_EQ(block_of(copy, 1), text);
 }
 
+TEST_F(TrunkCopiesTest, ASingleCopyWithShiftKeepsThePlacementAndLeavesTheChildrenOut) {
+  place(t);
+  view.GetTrunk(u)->SetParent(view.GetTrunk(t));
+  platform::set_key_down(platform::kVkShift, true);
+  view.CopyTrunkByIndex(t);
+  platform::release_all_keys();
+  const std::string text = clipboard_text();
+  XTrunk* copy = paste_back();
+  ASSERT_NE(copy, nullptr);
+  expect_placement(copy, 100, 10);
+  EXPECT_EQ(copy->child_count(), 0);
+  EXPECT_EQ(copy->item_count(), view.GetTrunk(t)->item_count());
+  // The clipboard text holds absolute paths, so the block is written with them too.
+  view.relative_path_mode = 0;
+  EXPECT_EQ(block_of(copy, 0), text);
+}
+
 TEST_F(TrunkCopiesTest, CopiesOutsideTheTableLeaveTheClipboardAlone) {
   // The count itself is one past the last trunk, the nearest wrong index above the table.
   for (int k : {-1, view.trunk_count, 1000}) {
@@ -93,6 +134,16 @@
     view.CopyTrunkTreeByIndex(k);
   }
   EXPECT_EQ(clipboard_text(), "");
+  // An empty clipboard looks the same whether it was left alone or cleared, so the wrong indices
+  // are tried again over a real copy.
+  view.CopyTrunkByIndex(u);
+  const std::string copied = clipboard_text();
+  ASSERT_NE(copied, "");
+  for (int k : {-1, view.trunk_count, 1000}) {
+    view.CopyTrunkByIndex(k);
+    view.CopyTrunkTreeByIndex(k);
+  }
+  EXPECT_EQ(clipboard_text(), copied);
 }
 
 TEST_F(TrunkCopiesTest, ChildTrunksAreCopiedWithTheirSubtreesUnderTheDestination) {
@@ -126,6 +177,25 @@
   EXPECT_EQ(owner.with(JCOM_NOTIFY).back().text, "21779,0,2,0,0,0,0,0,0,0");
 }
 
+TEST_F(TrunkCopiesTest, DeletingATrunksTreeTakesItsChildrenAndPastesBackToTheSameLines) {
+  view.GetTrunk(u)->SetParent(view.GetTrunk(t));
+  // Absolute paths throughout, so that the three texts compared here have the same form.
+  view.relative_path_mode = 0;
+  const std::string expected = block_of(view.GetTrunk(t), 1);
+  const std::string v_name = view.GetTrunk(v)->head_record().name.get();
+  view.DeleteTrunkTreeByIndex(t);
+  // The root and v are left.
+  EXPECT_EQ(view.trunk_count, 2);
+  EXPECT_TRUE(has_child_named(view.root, v_name));
+  EXPECT_EQ(clipboard_text(), expected);
+  ASSERT_FALSE(owner.with(JCOM_NOTIFY).empty());
+  EXPECT_EQ(owner.with(JCOM_NOTIFY).back().text, "21779,0,2,0,0,0,0,0,0,0");
+  XTrunk* back = paste_back();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(view.trunk_count, 4);
+  EXPECT_EQ(block_of(back, 1), expected);
+}
+
 TEST_F(TrunkCopiesTest, DeletingATrunkAloneHandsItsChildrenToItsParent) {
   view.GetTrunk(u)->SetParent(view.GetTrunk(t));
   const std::string expected = block_of(view.GetTrunk(t), 0);
@@ -136,10 +206,22 @@
   EXPECT_EQ(view.trunk_count, 3);
   EXPECT_EQ(clipboard_text(), expected);
   EXPECT_EQ(owner.with(JCOM_NOTIFY).back().text, "21779,0,2,0,0,0,0,0,0,0");
-  bool under_root = false;
-  for (int i = 0; i < view.root->child_count(); ++i)
-    under_root = under_root || u_name == view.root->child(i)->head_record().name.get();
-  EXPECT_TRUE(under_root);
+  EXPECT_TRUE(has_child_named(view.root, u_name));
+}
+
+TEST_F(TrunkCopiesTest, DeletingATrunkInAChainHandsItsChildrenToTheTrunkAboveIt) {
+  // The chain is t, u, v. The parent of u is not the root, so handing v to the root would show.
+  view.GetTrunk(u)->SetParent(view.GetTrunk(t));
+  view.GetTrunk(v)->SetParent(view.GetTrunk(u));
+  const std::string t_name = view.GetTrunk(t)->head_record().name.get();
+  const std::string v_name = view.GetTrunk(v)->head_record().name.get();
+  view.DeleteTrunkByIndex(u);
+  EXPECT_EQ(view.trunk_count, 3);
+  ASSERT_EQ(view.root->child_count(), 1);
+  EXPECT_TRUE(has_child_named(view.root, t_name));
+  const XTrunk* top = view.root->child(0);
+  EXPECT_EQ(top->child_count(), 1);
+  EXPECT_TRUE(has_child_named(top, v_name));
 }
 
 TEST_F(TrunkCopiesTest, TheRootAndNoSelectionAreNeitherDeletedNorCopied) {
@@ -155,6 +237,15 @@
   // requires that the last one is not the deletion's text.
   EXPECT_TRUE(owner.with(JCOM_NOTIFY).empty() ||
               owner.with(JCOM_NOTIFY).back().text != "21779,0,2,0,0,0,0,0,0,0");
+  // The same refusals over a real copy, which must stay as it is.
+  view.CopyTrunkByIndex(u);
+  const std::string copied = clipboard_text();
+  ASSERT_NE(copied, "");
+  view.DeleteTrunkByIndex(0);
+  view.DeleteTrunkTreeByIndex(count);
+  EXPECT_EQ(view.DeleteSelectedTrunk(), 0);
+  EXPECT_EQ(view.trunk_count, count);
+  EXPECT_EQ(clipboard_text(), copied);
 }
 
 TEST_F(TrunkCopiesTest, DeletingTheSelectedTrunkLeavesTheClipboardAlone) {
@@ -163,6 +254,14 @@
   EXPECT_EQ(view.trunk_count, 3);
   EXPECT_LT(view.selection[0], 1);
   EXPECT_EQ(clipboard_text(), "");
+  // A copy made earlier outlives the deletion of another trunk.
+  view.CopyTrunkByIndex(t);
+  const std::string copied = clipboard_text();
+  ASSERT_NE(copied, "");
+  view.SelectTrunk(u, 1, 0);
+  EXPECT_EQ(view.DeleteSelectedTrunk(), 1);
+  EXPECT_EQ(view.trunk_count, 2);
+  EXPECT_EQ(clipboard_text(), copied);
 }
 
 TEST_F(TrunkCopiesTest, TheShadowSwitchGoesDownTheSubtreeOnly) {
@@ -174,8 +273,11 @@
   EXPECT_EQ(head(t).shadow, 0);
   EXPECT_EQ(head(u).shadow, 0);
   EXPECT_EQ(head(v).shadow, 2);
+  // Flag 8 of a shape means no shadow, so it is clear while U's item casts one.
+  EXPECT_EQ(view.bridge->Modelar()->GetDrawMode(view.GetTrunk(u)->item(1)->primitive) & 8, 0);
   view.SetShadowOfTrunkTree(t, 1);
   EXPECT_EQ(head(u).shadow, 1);
+  EXPECT_EQ(head(v).shadow, 2);
   // The shapes follow: no shadow from U's item now.
   EXPECT_NE(view.bridge->Modelar()->GetDrawMode(view.GetTrunk(u)->item(1)->primitive) & 8, 0);
   for (int k : {-1, view.trunk_count}) view.SetShadowOfTrunkTree(k, 0);
@@ -187,6 +289,8 @@
   // still name their trunks after the earlier deletions.
   platform::send_message(view.main_window, JCOM_COPY_TRUNK, static_cast<platform::WParam>(u), 0);
   EXPECT_NE(clipboard_text().find("K:\\a.png"), std::string::npos);
+  // Starts from 2, so that the 1 can only come from the message.
+  head(v).shadow = 2;
   platform::send_message(view.main_window, JCOM_SET_SHADOW_TREE, static_cast<platform::WParam>(v), 1);
   EXPECT_EQ(head(v).shadow, 1);
   view.SelectTrunk(v, 1, 0);
@@ -196,7 +300,10 @@
   EXPECT_EQ(view.trunk_count, 2);
   // Parameter 0 is the root: its tree can be copied, and the image path is found because t still
   // hangs below it.
+  // The deletion of u left text with the same path, so the clipboard must also change.
+  const std::string left_by_deletion = clipboard_text();
   platform::send_message(view.main_window, JCOM_COPY_TRUNK_TREE, 0, 0);
+  EXPECT_NE(clipboard_text(), left_by_deletion);
   EXPECT_NE(clipboard_text().find("K:\\a.png"), std::string::npos);
   platform::send_message(view.main_window, JCOM_DELETE_TRUNK, static_cast<platform::WParam>(t), 0);
   EXPECT_EQ(view.trunk_count, 1);
